When a child process cannot be started, fed or ended, ChildProcess says too little about why. Start reports a bare error number, garbles a path with characters outside ASCII and does not name the working folder. If the reader thread cannot be created, an exception escapes while the child keeps running. WriteLine returns false with no reason, and Kill hides a child that would not end. Failures in Start, WriteLine and Kill should leave a readable reason in Error(), and a failed Start should leave no pipe ends held, so that a failing test or tool run explains itself.

ChildProcess already has one place for failure reasons, m_error, which callers read through Error(). The trouble is how little reaches it. Start fills it with short texts, WriteLine returns false without touching it, and Kill discards the results of both TerminateProcess and the wait that follows. These objects mostly serve tests and tools, where the failure message is often the only evidence left after a run, so I want each of these three functions to say what went wrong.

ErrorText is the natural first stop, because the Start failures that come from Win32 calls go through it. Today it yields something like "CreateProcess failed with error 2", and the reader has to look the number up. I keep that wording as the beginning of the text and append the system's own description in parentheses, obtained from FormatMessageW. Keeping the old words in front means that anyone who searches for the number or the function name still finds it.

The system text needs some care. FormatMessageW normally ends its text with a period and a line end, and it can break long texts over several lines. I ask for no line breaks and trim trailing periods and white space, so the result fits inside a longer sentence. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because I have no insert arguments to give it. A text such as the one for a bad executable format therefore keeps its literal %1, which is acceptable since the path stands earlier in the same message. If the system has no text for a number, the parentheses are left out and the message is what it is today.

The path in the CreateProcess message is built by copying each wchar_t into a char. That works for ASCII only. With exe set to D:\Ž\a.exe, the character U+017D loses its high byte and becomes 0x7D, so the message says "cannot start D:\}\a.exe", which names a folder that does not exist. Under the new lines the path goes through WideCharToMultiByte with CP_UTF8 and the Ž survives as two UTF-8 bytes. An ASCII path comes out exactly as before. I choose UTF-8 over the ANSI code page because the ANSI page can still lose characters, depending on the machine.

The working folder is a second possible culprit. CreateProcessW fails with error 267 when the folder is invalid, yet the present message names only the executable, so it points at the wrong path. When options.folder is not empty, I append it at the end, as in "cannot start C:\t\a.exe: CreateProcess failed with error 267 (The directory name is invalid), working folder C:\gone". I add it for every CreateProcess error rather than only for 267, since a relevant detail costs little and I would rather not maintain a list of error codes.

The two CreatePipe calls share one condition, so their message cannot tell which pipe failed. I split them and name the child's input or output in the text. The pipe and SetHandleInformation failures also gain the same "cannot start" prefix with the path, because a program that starts several children needs to know which one was affected.

There is a state problem in the same block. CreatePipe writes our ends straight into m_toChild and m_fromChild, and only the CreateProcess failure path resets them. If the second CreatePipe fails, or SetHandleInformation does, m_toChild stays valid although no child exists. A later WriteLine then passes its check and attempts a write on a pipe whose other end is closed. I could add resets to each failure path, but the next path someone adds could forget them again. Holding our ends in local UniqueHandles and moving them into the members once the child runs solves it for all of those returns, and the explicit resets after CreateProcess become unnecessary.

The reader thread is the least obvious failure. std::thread throws when the system cannot create a thread, and at that point m_process is already set. Today the exception leaves Start, although its contract is to return false with a reason. The child would go on running with nobody draining its output, and it could block once the pipe is full. I catch std::exception there, which covers both std::system_error and a failed allocation, end the child, clear the process handle, the id and both pipe ends, and return false. Started() is then false, so the object can be used for another attempt.

I considered creating the thread before the child, so that there would be no child to undo. That moves the cleanup instead of removing it: a failed CreateProcess would then have to close the write end, join the reader and put the end-of-output flag back before another Start could work. Ending a child that has only just begun is simpler, and it happens only when the system is already short of resources. If that Kill fails too, its reason is appended to the message, since a stray process is worth knowing about.

For WriteLine, take a child that was started with pipes and has left with exit code 3, followed by WriteLine("stop"). At present the call returns false and Error() is empty, because Start cleared it. With the new lines it still returns false, and Error() reads, for instance, "cannot write to the child: WriteFile failed with error 232 (The pipe is being closed); the child has ended with exit code 3". The exit code is usually what one wants next. A child that closed its input but still runs, or has not quite finished ending, is described as still running.

WriteLine also fails when there is no input pipe at all. If a child was started, the message says that it has no input pipe or that its input is closed. If no child was started, I must not overwrite a reason that Start left behind, because a caller that ignores the result of Start and then prints Error() after the write should still see the original cause. Only when m_error is empty does it say that none was started. The partial write, which already counts as failure, now reports both byte counts.

Kill needs a distinction. TerminateProcess can fail simply because the child is ending at that moment, and reporting that would raise a false alarm. The wait is what settles the matter, so if it returns WAIT_OBJECT_0, Kill returns without touching m_error. Otherwise it reports the TerminateProcess error, captured before the wait can disturb it, or says that the child is still there after kLeaveTimeoutMs, which is 5000 ms. Kill keeps returning void, so existing calls such as Kill(99) compile and behave as before.

m_error has no lock, so only the thread that drives the object may write it. The class is documented as driven by one thread, and the new writes all sit in functions which that thread calls. I deliberately leave the reader thread out of this: it must not write m_error without a change to how Error() reads it. ReadLine also stays silent, because running out of time is an ordinary answer there and some callers poll it with a timeout of 0.

A test should start a missing executable whose path contains a non-ASCII character and check that Error() contains the UTF-8 path and "failed with error". It should not compare the system text, because that follows the language of the machine. A second test should use a valid program with a missing folder and look for the folder in the message. A third should start a child with pipes, wait for it to leave, write a line, and expect false together with the exit code in Error(). A fourth should check that WriteLine after a failed Start leaves the reason from Start unchanged. The thread failure and the stuck Kill are hard to provoke on demand, so those two probably have to rely on review.

@@ -4,11 +4,13 @@
  * creates the pipes and makes our ends non-inheritable. It launches the child, then drops our
  * copies of the child's ends and starts ReadOutput. The reader runs until the pipe ends or fails,
  * then sets m_outputEnded. The destructor closes the input, waits kLeaveTimeoutMs, kills a child
- * that is still running and joins the reader.
+ * that is still running and joins the reader. Start, WriteLine and Kill leave the reason for a
+ * failure in m_error, which only the thread that drives the object touches.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
+#include <exception>
 
 namespace proc {
 
@@ -18,8 +20,43 @@
 // be gone.
 constexpr DWORD kLeaveTimeoutMs = 5000;
 
+// UTF-8, so that a path with characters outside ASCII stays readable in a message.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of error on one line, without its closing period, e.g. "The system
+// cannot find the file specified" for 2; empty when the system has none.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' '))
+        --length;
+    return Utf8(std::wstring(buffer, length));
+}
+
 std::string ErrorText(const char* what, DWORD error) {
-    return std::string(what) + " failed with error " + std::to_string(error);
+    std::string text = std::string(what) + " failed with error " + std::to_string(error);
+    const std::string meaning = SystemText(error);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
+}
+
+// Whether the child is still there, and how it ended if not: often the real cause of a failed write.
+std::string ChildState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the child is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the child has ended";
+    return "the child has ended with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -39,20 +76,25 @@
         return false;
     }
     m_error.clear();
-    win::UniqueHandle childIn, childOut;
+    const std::string cannotStart = "cannot start " + Utf8(exe) + ": ";
+    // Our ends move into the members only once the child runs, so a failure before that holds none.
+    win::UniqueHandle childIn, childOut, toChild, fromChild;
     if (options.pipes) {
         // bInheritHandle TRUE makes every pipe end inheritable at creation; the next step takes
         // inheritance back from our two ends.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(childIn.put(), m_toChild.put(), &inherit, 0) ||
-            !CreatePipe(m_fromChild.put(), childOut.put(), &inherit, 0)) {
-            m_error = ErrorText("CreatePipe", GetLastError());
+        if (!CreatePipe(childIn.put(), toChild.put(), &inherit, 0)) {
+            m_error = cannotStart + ErrorText("CreatePipe for its input", GetLastError());
+            return false;
+        }
+        if (!CreatePipe(fromChild.put(), childOut.put(), &inherit, 0)) {
+            m_error = cannotStart + ErrorText("CreatePipe for its output", GetLastError());
             return false;
         }
         // Only the child's ends are inherited; ours must not keep its output open in later children.
-        if (!SetHandleInformation(m_toChild.get(), HANDLE_FLAG_INHERIT, 0) ||
-            !SetHandleInformation(m_fromChild.get(), HANDLE_FLAG_INHERIT, 0)) {
-            m_error = ErrorText("SetHandleInformation", GetLastError());
+        if (!SetHandleInformation(toChild.get(), HANDLE_FLAG_INHERIT, 0) ||
+            !SetHandleInformation(fromChild.get(), HANDLE_FLAG_INHERIT, 0)) {
+            m_error = cannotStart + ErrorText("SetHandleInformation", GetLastError());
             return false;
         }
     }
@@ -80,12 +122,11 @@
                         options.pipes ? CREATE_NO_WINDOW : 0, nullptr,
                         options.folder.empty() ? nullptr : options.folder.c_str(), &si, &pi)) {
         const DWORD error = GetLastError();
-        m_error =
-            "cannot start " + std::string(exe.begin(), exe.end()) + ": " + ErrorText("CreateProcess", error);
-        // Our pipe ends are dropped and m_process stays empty, so Started() is false and WriteLine
-        // fails.
-        m_toChild.reset();
-        m_fromChild.reset();
+        m_error = cannotStart + ErrorText("CreateProcess", error);
+        // A bad working folder fails the start just as a bad path does, so the message names both.
+        if (!options.folder.empty())
+            m_error += ", working folder " + Utf8(options.folder);
+        // m_process and m_toChild stay empty, so Started() is false and WriteLine fails.
         return false;
     }
     // The thread handle is closed at the end of this scope; only the process handle and id are
@@ -97,9 +138,26 @@
         // Our copies of the child's ends go now, so its output ends when the child does.
         childIn.reset();
         childOut.reset();
+        m_toChild = std::move(toChild);
+        m_fromChild = std::move(fromChild);
         // The thread captures this; the destructor's join keeps the object alive until the thread
         // returns.
-        m_reader = std::thread([this] { ReadOutput(); });
+        try {
+            m_reader = std::thread([this] { ReadOutput(); });
+        } catch (const std::exception& e) {
+            // Nobody would drain this child's output, so it is ended and the object is left
+            // without a child, as after any other failed Start.
+            Kill();
+            const std::string killError = m_error; // empty unless the child could not be ended
+            m_process.reset();
+            m_id = 0;
+            m_toChild.reset();
+            m_fromChild.reset();
+            m_error = cannotStart + "no thread to read its output: " + e.what();
+            if (!killError.empty())
+                m_error += "; " + killError;
+            return false;
+        }
     }
     return true;
 }
@@ -124,19 +182,43 @@
 void ChildProcess::Kill(UINT exitCode) {
     if (!IsRunning())
         return;
-    (void)TerminateProcess(m_process.get(), exitCode); // fails only for a child that just ended
-    (void)WaitForSingleObject(m_process.get(), kLeaveTimeoutMs);
+    // TerminateProcess also fails for a child that is just ending, so the wait decides whether the
+    // child is gone.
+    const DWORD error = TerminateProcess(m_process.get(), exitCode) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(m_process.get(), kLeaveTimeoutMs) == WAIT_OBJECT_0)
+        return;
+    m_error = "cannot end the child: ";
+    if (error != ERROR_SUCCESS)
+        m_error += ErrorText("TerminateProcess", error);
+    else
+        m_error += "it is still there " + std::to_string(kLeaveTimeoutMs) + " ms after TerminateProcess";
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
-    if (!m_toChild)
-        return false;
+    if (!m_toChild) {
+        // After a failed Start m_error already says why there is no child; that reason is kept.
+        if (Started())
+            m_error = "cannot write to the child: it has no input pipe or its input is closed";
+        else if (m_error.empty())
+            m_error = "cannot write to the child: none was started";
+        return false;
+    }
     const std::string text = line + "\n";
     DWORD written = 0;
     // A partial write counts as failure, as does writing after CloseInput or after the child
     // closed its end.
-    return WriteFile(m_toChild.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (!WriteFile(m_toChild.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        m_error = "cannot write to the child: " + ErrorText("WriteFile", error) + "; " +
+                  ChildState(m_process.get());
+        return false;
+    }
+    if (written != text.size()) {
+        m_error = "cannot write to the child: it took only " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool ChildProcess::ReadLine(std::string* line, DWORD timeoutMs) {
